The appearance test draws each control for a look and compares disabled text with enabled text, but it says nothing about a window that exists when the look changes. The program promises that such a window follows at once unless it has a palette of its own, as the main windows do. The ink measure is also an absolute difference, so a light look drawn dark would pass it. Please cover a window with a label, a text field and a push button through a change to dark and back, and one that keeps its own palette.

The comment on KPLAppearance::apply makes a precise promise: every window, dialog and sheet without a palette of its own follows at once. The comment on the class adds that the main windows have a palette of their own and use the same colours. A user meets this promise when switching between light and dark with windows on the screen. I want the test to hold the program to it.

The present loop asks for something else. For each control it calls control.draw(true) and control.draw(false) and compares the ink of the two pictures. Each of those calls probably builds its control afresh, after the look is in place. If that is so, no control in the loop ever lives through a change of look, and a window stuck in the old colours would go unnoticed.

There is a second blind spot in inkContrast. It takes the lightness of the most frequent colour as its base and returns the largest std::abs difference from that base. The sign is lost, so the function cannot tell dark ink on a light ground from light ink on a dark one. That suits a measure of contrast, but it cannot say which look was drawn.

Two invented pictures show this. With a ground of lightness 240 and ink of 0, inkContrast gives 240. With a ground of 40 and ink of 255, it gives 215. Both pass EXPECT_GT(enabledInk, 100), whichever look is supposed to be on. With disabled ink measured at 110, the second check also holds in both cases, because 110 is below 200 and below 175.

So I need the ground as a value of its own. The code already finds it halfway through inkContrast and then keeps only its lightness. I split the function into three: colourCounts counts the colours of an area, backgroundOf returns the most frequent one, and inkContrast works out the difference as before. The counting and the choice of the most frequent colour are the same statements, so the contrast is still computed by the same rule. The area is now counted twice per contrast, which hardly matters for pictures of single controls.

Reading one pixel from a corner of the picture would be shorter than backgroundOf. However, the corner of a text field or a push button belongs to its frame, and the text area is already inset to avoid that. The most frequent colour within the text area is what the contrast measures against, so I judge the look by the same colour.

The next piece is a window that outlives a change. StandingWindow holds a plain QWidget with a label, a text field and a push button, each once enabled and once disabled. All of them are children of the window, so a change has to reach both the window and its controls. I leave out the menu item, since a menu is a popup of its own and not a control in a window. The toolbar action stays out as well, because its text comes from a QAction rather than from a constructor argument.

I do not show this window. A shown window can become active and give the text field the keyboard focus, and then a cursor or a selection would enter the picture and disturb the ink. Qt updates the palettes of hidden widgets too, and the grabbing helper should work on them just as it does on the controls in the present loop. What the test pins down is therefore the palette and the drawing, not the moment of the repaint on the screen.

expectLook then states what it means for the window to be in a look. Its active Window, WindowText, Text and ButtonText colours must equal those of KPLAppearance::palette(dark). For each pair, the ground of the enabled control must be darker than 128 exactly when the look is dark. After that, the disabled control must still be faded against the enabled one. If a label keeps a ground of lightness 240 after the change to dark, then 240 < 128 is false while dark is true, and the check fails with the control's name.

I use 128 as a plain midpoint rather than the exact shade of each surface. The Fusion style may shade a push button away from the palette's Button colour, so demanding that exact colour in the picture would test the style and not the program. The palette comparison on the window covers exact colours, and the drawn ground covers the direction.

The fading rule is now needed in two places, so it moves into expectFaded with its numbers unchanged: enabled ink above 100, and disabled ink below enabled ink minus 40. The message for a control that is drawn like an enabled one stays too. The present loop still draws the enabled control first and the disabled one second, and then hands both to expectFaded. Copying the two limits into a second test would let them drift apart.

The first new test creates the window in the light look and runs through light, dark and light. The first pass applies the look that is already on, so the controls have been drawn before anything changes, and any picture or colour kept from that drawing would show up in the next pass. The return to light matters as well, because a palette that only sets its colours properly on the way to dark would otherwise look fine.

The second new test covers the exception in the promise. The window gets KPLAppearance::palette(own) as its own palette, the application goes to the opposite look, and expectLook still asks for the window's own one. I run it for both looks. It would catch an apply that pushes its palette onto every widget, which would satisfy the first test and still overrule the main windows. It also shows that the controls take the palette of their window and not that of the application.

Nothing in the program has to change, because these checks follow from what the header already states. Both tests use the Appearance fixture, whose TearDown should put the previous style and palette back, so they leave no look behind for other tests. The window owns its controls as children, so they go with it. What remains out of reach is a dialog or a sheet as such; I rely on the application's palette reaching them by the same route as a plain window.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// How far the ink of `area` stands out: the largest lightness difference between a pixel and
-// the area's most frequent colour (its background).
-int inkContrast(const QImage &image, const QRect &area)
+// How often each colour occurs in `area`.
+QHash<QRgb, int> colourCounts(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(image.rect());
@@ -30,6 +29,13 @@
             ++counts[image.pixel(x, y)];
         }
     }
+    return counts;
+}
+
+// The background of `area`: its most frequent colour.
+QColor backgroundOf(const QImage &image, const QRect &area)
+{
+    const QHash<QRgb, int> counts = colourCounts(image, area);
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -38,7 +44,15 @@
             background = it.key();
         }
     }
-    const int base = QColor(background).lightness();
+    return QColor(background);
+}
+
+// How far the ink of `area` stands out: the largest lightness difference between a pixel and
+// the area's background.
+int inkContrast(const QImage &image, const QRect &area)
+{
+    const QHash<QRgb, int> counts = colourCounts(image, area);
+    const int base = backgroundOf(image, area).lightness();
     int contrast = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         contrast = std::max(contrast, std::abs(QColor(it.key()).lightness() - base));
@@ -75,6 +89,62 @@
     return {image, row};
 }
 
+// A disabled control's text must be drawn with clearly less contrast than the same control's
+// text enabled.
+void expectFaded(const char *name, const Drawn &enabled, const Drawn &disabled)
+{
+    const int enabledInk = inkContrast(enabled.image, enabled.textArea);
+    const int disabledInk = inkContrast(disabled.image, disabled.textArea);
+    EXPECT_GT(enabledInk, 100) << name;
+    EXPECT_LT(disabledInk, enabledInk - 40) << name << ": drawn like an enabled one";
+}
+
+// A window that lives through changes of look, with each control once enabled and once disabled.
+// It is never shown, so no control has the keyboard focus.
+struct StandingWindow {
+    struct Pair {
+        const char *name;
+        QWidget *enabled;
+        QWidget *disabled;
+        int inset;
+    };
+
+    StandingWindow()
+    {
+        add<QLabel>("label", QStringLiteral("Characters: 104"), 0);
+        add<QLineEdit>("text field", QStringLiteral("reference"), 4);
+        add<QPushButton>("push button", QStringLiteral("Upload"), 6);
+    }
+
+    template<typename Control>
+    void add(const char *name, const QString &text, int inset)
+    {
+        auto *enabled = new Control(text, &window);
+        auto *disabled = new Control(text, &window);
+        disabled->setEnabled(false);
+        pairs.append(Pair{name, enabled, disabled, inset});
+    }
+
+    QWidget window;
+    QList<Pair> pairs;
+};
+
+// The window has the colours of the given look, and its controls are drawn in that look.
+void expectLook(const StandingWindow &standing, bool dark)
+{
+    const QPalette palette = KPLAppearance::palette(dark);
+    const QPalette actual = standing.window.palette();
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        EXPECT_EQ(actual.color(QPalette::Active, role), palette.color(QPalette::Active, role)) << role;
+    }
+    for (const StandingWindow::Pair &pair : standing.pairs) {
+        const Drawn enabled = drawWidget(pair.enabled, pair.inset);
+        EXPECT_EQ(backgroundOf(enabled.image, enabled.textArea).lightness() < 128, dark) << pair.name;
+        expectFaded(pair.name, enabled, drawWidget(pair.disabled, pair.inset));
+    }
+}
+
 class Appearance : public ::testing::Test
 {
 protected:
@@ -97,6 +167,31 @@
 };
 
 } // namespace
+
+// A window made before the look changes follows at once, to the dark look and back.
+TEST_F(Appearance, StandingWindowFollowsTheLookAtOnce)
+{
+    KPLAppearance::apply(false);
+    const StandingWindow standing;
+    for (bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        KPLAppearance::apply(dark);
+        expectLook(standing, dark);
+    }
+}
+
+// A window with a palette of its own keeps it when the application changes to the other look.
+TEST_F(Appearance, WindowWithItsOwnPaletteKeepsIt)
+{
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "dark window" : "light window");
+        KPLAppearance::apply(own);
+        StandingWindow standing;
+        standing.window.setPalette(KPLAppearance::palette(own));
+        KPLAppearance::apply(!own);
+        expectLook(standing, own);
+    }
+}
 
 // Disabled controls and menu items must not look like enabled ones, in either look: the disabled
 // colours of the palette differ from the enabled ones, and a disabled control's text is drawn
@@ -144,10 +239,7 @@
         for (const Control &control : controls) {
             const Drawn enabled = control.draw(true);
             const Drawn disabled = control.draw(false);
-            const int enabledInk = inkContrast(enabled.image, enabled.textArea);
-            const int disabledInk = inkContrast(disabled.image, disabled.textArea);
-            EXPECT_GT(enabledInk, 100) << control.name;
-            EXPECT_LT(disabledInk, enabledInk - 40) << control.name << ": drawn like an enabled one";
-        }
-    }
-}
+            expectFaded(control.name, enabled, disabled);
+        }
+    }
+}
